The integration test ends while the acceleration is still constant, so a mistake in the step where an acceleration stops would pass unnoticed. Extend the movement tests to cover that step and the coasting after it, and check the stopping step for an entity with a collision component too.

The checks on Move end with a step in which the acceleration is the same before and after. That step gains v dt + a dt^2 / 2 in position and a dt in velocity, which takes the entity to (3, 3.5, 0) with velocity (2, 7.5, 0). When the two accelerations are equal, the expected values cannot show which one the position uses, or whether the velocity averages them. The step in which the acceleration ends does tell them apart, and the test finishes before reaching it.

I continue from the state the test already has, because Previous.Acceleration is then left by Move itself and not written by hand. After Current.Acceleration is cleared, a step of 0.5 should add 3.75 from the velocity and 1.25 from the old acceleration, so y goes from 3.5 to 8.5. The velocity gains half of a dt and goes from 7.5 to 10. If the position used the new acceleration, y would be 7.25. If the velocity used only one of the two accelerations, it would be 7.5 or 12.5. One more step then has to coast to (5, 13.5, 0) at an unchanged velocity, which shows that the old acceleration is not applied twice. The comment saying the step is exact "from then on" no longer holds once the acceleration changes, so I limit it to the time the acceleration stays.

An entity with a collision component takes its position from a sweep towards the target, so it deserves its own small test. I use MoverDef with the "stop" response and put nothing in its way. With Previous.Acceleration at (0, 10, 0), Current.Acceleration at zero and velocity (2, 0, 0), a step of 0.5 should end at (1, 1.25, 0) with velocity (2, 2.5, 0). A sweep aimed by the velocity alone would leave y at 0.

I leave out a landing under acceleration. Its result depends on how the integrated velocity and the contact response are ordered, and that would first have to be checked in Move. The numbers I use follow from the integration rule alone, and the default tolerance of ExpectVecNear is tight enough to separate them from the wrong results above.

@@ -73,13 +73,34 @@
     ExpectVecNear(spatial->Current.Velocity, ZVector3(2, 2.5f, 0));
     ExpectVecNear(spatial->Previous.Position, ZVector3(1, 1, 0));
 
-    // From then on the step is exact: v dt + a dt^2 / 2, and a dt.
+    // While the acceleration stays, the step is exact: v dt + a dt^2 / 2, and a dt.
     spatial->Move(0.5f);
     ExpectVecNear(spatial->Current.Position, ZVector3(3, 3.5f, 0));
     ExpectVecNear(spatial->Current.Velocity, ZVector3(2, 7.5f, 0));
 
+    // When it ends, the position still gains a dt^2 / 2 of the old one and
+    // the velocity half of a dt; the step after that only coasts.
+    spatial->Current.Acceleration = ZVector3();
+    spatial->Move(0.5f);
+    ExpectVecNear(spatial->Current.Position, ZVector3(4, 8.5f, 0));
+    ExpectVecNear(spatial->Current.Velocity, ZVector3(2, 10, 0));
+    spatial->Move(0.5f);
+    ExpectVecNear(spatial->Current.Position, ZVector3(5, 13.5f, 0));
+    ExpectVecNear(spatial->Current.Velocity, ZVector3(2, 10, 0));
+
     // The rotation is not integrated: it changes only where it is written.
     EXPECT_FLOAT_EQ(spatial->Current.Rotation.w, 1.0f);
+}
+
+TEST_F(MovementTest, ASweptBodyKeepsTheLastOfItsAcceleration)
+{
+    // With nothing in the way the sweep ends where the integration aims.
+    ZSpatialComponent* spatial = Spatial(Place(MoverDef("stop"), ZVector3(0, 0, 0)));
+    spatial->Current.Velocity = ZVector3(2, 0, 0);
+    spatial->Previous.Acceleration = ZVector3(0, 10, 0);
+    spatial->Move(0.5f);
+    ExpectVecNear(spatial->Current.Position, ZVector3(1, 1.25f, 0));
+    ExpectVecNear(spatial->Current.Velocity, ZVector3(2, 2.5f, 0));
 }
 
 TEST_F(MovementTest, VelocityResponses)
